An MRT table may store unicast routes in RIB_GENERIC records (TABLE_DUMP_V2 subtype 6), which state their address family and subsequent address family in the record itself. The importer skips these records without a word, so their routes are missing from the result and the user is not told. Please import RIB_GENERIC records for IPv4 and IPv6 unicast just like the ordinary unicast RIB records. RIB_GENERIC records for other families should still be passed over. A malformed RIB_GENERIC record that is cut short or has an invalid unicast entry should now be an error, as it is for ordinary RIB records.

The reader chooses what to do with a TABLE_DUMP_V2 record from its subtype alone. The `Subtype` enum has values for the peer index table and for the IPv4 and IPv6 unicast RIBs, with and without path identifiers. Subtype 6, RIB_GENERIC, has no value there, so it reaches the `default` case, which returns at once. If the record holds an IPv4 unicast prefix, that prefix and its paths are dropped, and nothing in the output shows it.

The default case suits tables that the importer has no use for, such as a multicast RIB. RIB_GENERIC is different, because its subtype does not say what the table is. RFC 6396 puts a two-byte AFI and a one-byte SAFI after the sequence number, followed by one NLRI entry and then the path entries. Only the AFI and SAFI tell whether the record is unicast, so the decision to skip it has to come after those three bytes are read.

For unicast, the NLRI is a prefix length followed by the prefix bytes, which is how the prefix in an ordinary RIB record is encoded too. The two layouts therefore differ only in the three bytes between the sequence number and the prefix. `read_rib` currently takes the sequence number and goes straight on to the prefix length. I split it at that point: `read_rib` keeps the sequence number and hands the rest to a new `read_paths`, and a new `read_generic_rib` takes the sequence number, the AFI and the SAFI before it calls the same `read_paths`.

I considered giving `read_rib` another flag for the generic layout. Then `ipv6` would be an argument for some subtypes and something read from the body for others, and the function would need an early return in its middle. A second copy of the prefix and path loop would be worse, since its checks could drift away from the first copy. With the split, everything after the family is known stays in one place, and the calls for subtypes 2, 4, 8 and 10 keep their arguments.

Take a RIB_GENERIC body that starts with the bytes 00 00 00 00, 00 01, 01, 18 0a 01 02. Today the subtype matches no case and the record yields nothing. With the new code the sequence number is 0, the AFI is 1 and the SAFI is 1, so `read_paths` runs with `ipv6` false and `add_path` false. It reads hex 18 as a `prefix.len` of 24, and the prefix is 10.1.2.0/24. If the AFI bytes are 00 02, `ipv6` is true instead. If the SAFI is 128, which is the value for VPN routes, the new function returns and the record is skipped as it is now.

Returning early for another family is safe for the records that follow. As the comment above `default` says, the body has already been taken, so the next header is read from the right position whether or not the body was used. An unknown family must not be an error either: its NLRI has a layout that this code does not know, and a table with VPN routes beside unicast ones is still worth importing. The generic subtype with path identifiers stays in the default case, because it is a separate subtype and I want to settle its entry layout before reading it.

One effect is that malformed RIB_GENERIC records are no longer ignored. A body too short to hold the AFI and SAFI should fail, in keeping with the rule at the top of the file that nothing is read that a length before it does not cover. A unicast record with an impossible prefix length is probably refused by the check that ordinary records go through. I find that right, because the import is meant to report whatever is wrong with its place in the file.

Tests should pin down that an IPv4 and an IPv6 unicast RIB_GENERIC record give the same lines as subtypes 2 and 4 with the same prefix and paths. Another should put a RIB_GENERIC record with SAFI 128 between two ordinary records and expect only the routes of those two. A last one should give a RIB_GENERIC body of six bytes, which ends before the SAFI, and expect an error. The comment at the top of the file also has to mention these records.

@@ -2,7 +2,8 @@
 //
 // Routes from a routing table in the MRT format, type TABLE_DUMP_V2 (RFC 6396; with path identifiers RFC
 // 8050). Each path to a prefix is a route: LOCAL_PREF is its preference, ORIGINATOR_ID, else the address
-// of the peer that it came from, its originator. Other tables and multicast are passed over.
+// of the peer that it came from, its originator. A record that names its address family itself
+// (RIB_GENERIC) is read where that is IPv4 or IPv6 unicast. Other tables and multicast are passed over.
 //
 // Nothing is read that a length before it does not cover, and every length lies within the one around it.
 #include <fmt/format.h>
@@ -31,9 +32,16 @@
   kPeerIndexTable = 1,
   kRibIpv4Unicast = 2,
   kRibIpv6Unicast = 4,
+  kRibGeneric = 6,
   kRibIpv4UnicastAddPath = 8,
   kRibIpv6UnicastAddPath = 10,
 };
+
+// The address family (AFI) and subsequent address family (SAFI) numbers that a RIB_GENERIC record
+// must have to be read. With any other pair it is skipped like an unknown subtype.
+constexpr uint32_t kAfiIpv4 = 1;
+constexpr uint32_t kAfiIpv6 = 2;
+constexpr uint32_t kSafiUnicast = 1;
 
 // Path attribute type codes. The flag bit 0x10 means the attribute's length takes two bytes
 // instead of one.
@@ -149,6 +157,8 @@
       case kRibIpv6Unicast:
       case kRibIpv6UnicastAddPath:
         return read_rib(body, true, subtype == kRibIpv6UnicastAddPath);
+      case kRibGeneric:
+        return read_generic_rib(body);
       // The body has already been taken, so skipping the record leaves rest_ at the next header.
       default:
         return;
@@ -170,8 +180,25 @@
     }
   }
 
+  // The subtype has told the address family, so the prefix follows the sequence number at once.
   void read_rib(Bytes body, bool ipv6, bool add_path) {
     body.take(4, "a sequence number");
+    read_paths(body, ipv6, add_path);
+  }
+
+  // Here the record itself tells the address family, between the sequence number and the prefix.
+  // What follows in a family other than the two has a layout of its own, so it is left unread.
+  void read_generic_rib(Bytes body) {
+    body.take(4, "a sequence number");
+    uint32_t afi = body.number(2, "an address family");
+    uint32_t safi = body.number(1, "a subsequent address family");
+    bool known = afi == kAfiIpv4 || afi == kAfiIpv6;
+    if (!known || safi != kSafiUnicast) return;
+    read_paths(body, afi == kAfiIpv6, false);
+  }
+
+  // A prefix and the paths to it, which end every RIB record that is read.
+  void read_paths(Bytes body, bool ipv6, bool add_path) {
     t_ipprefix prefix = {};
     prefix.len = static_cast<uint8_t>(body.number(1, "a prefix length"));
     // The length is checked before it decides how many prefix bytes are read.
